The extract command tests hardly check what happens when a dialog is left without OK. The copy test presses Escape with the proposed name untouched, and the sort test leaves its dialog with OK after moving and renaming entries. A command that took over a discarded name or order would therefore pass unnoticed.

Please cover leaving the copy dialog with Escape after a name was typed, also between undo and redo, and leaving the sort dialog with Cancel after a move and a rename. The song must keep its names and saved bytes, with nothing to undo. Dismissing the PDF dialog must leave no undo step either.

The copy test already has an Escape case, but it is the weakest form of one. In `CopyScore`, when `ok` is false, the step sends `Qt::Key_Escape` to `dialog->Edit` and returns before `selectAll` and `keyClicks` run. The `name` argument is ignored in that branch, which is why the present call passes an empty string. The case a user is more likely to meet, typing a name and then deciding against it, is never exercised.

The sort dialog has a larger gap. The `sortDialog` helper runs the given actions and then always clicks `dialog->OKBtn`, so there is no way to leave that dialog through it without accepting. `TSortScoreLayoutDlg` promises in its header that it changes nothing in the song and that the caller takes `Order` and `Names` after OK. That promise matters most when the list and the name edit hold changes and the user presses Cancel, so that is the state I want to pin down.

For `CopyScore` I let both paths type the name first and choose the way out last: the OK button when `ok` is true, Escape otherwise. The alternative is a second helper for the cancelled case, but it would repeat the proposal check and the typing. With a single path, the cancelled dialog holds exactly what an accepted one would hold, so the way of leaving is the one difference under test. The accepted path keeps its sequence of select, type and click.

The values show the difference. Today `CopyScore(fullScore + "1", "", false)` sends Escape while the edit still holds the proposal, `fullScore + "1"`. With the new lines, `CopyScore(fullScore + "1", "Strings", false)` replaces that proposal with "Strings" before Escape. The names must still be just "Arrange" and `CanUndo` must be false. I also compare `SongTextBytes` with `saved`, because a list of names alone would miss a change elsewhere in the song.

There is a second moment at which cancelling a copy can do harm: after an undo, while a redo is waiting. A new undo step normally discards what could be redone, so a cancelled copy that quietly pushed one would cost the user the redo. I run the cancelled copy with the name "Brass" once both copies are undone, just before `RedoMenu` is triggered. At that point the full score is shown again, as the check of `CurrentArrangement` just above confirms, so the proposal is again `fullScore + "1"`. The existing check after the redo, which expects "Arrange" and "Strings", then also proves that the redo survived.

For the sort dialog I give `sortDialog` an `ok` parameter that defaults to true, and it picks `OKBtn` or `CancelBtn` for the final click. Having the actions close the dialog themselves would be awkward, because the helper would still click OK afterwards. The default leaves the existing accepted run as it is written.

The cancelled run needs the same input as the accepted one: Ctrl+Down on the full score, then the entry now on top renamed to "Strings and winds". I move those steps into a small lambda, `moveAndRename`, which both runs call. Otherwise the two sequences could drift apart, and the Cancel case might end up discarding nothing. The accepted run then goes on to cut and retype the end of the full score's name, as it does now.

Inside the cancelled run I check that the list reads "Strings and winds" followed by `fullScore` before Cancel is clicked. Without that check the test could pass simply because the keys never reached the dialog. After Cancel the names must be "Arrange" and "Strings" in that order, the bytes must equal `saved`, and `CanUndo` must be false. Today the same move and rename can end only in an OK click, so this outcome is checked nowhere in the sort case.

I place the cancelled run ahead of the accepted one on purpose. The accepted run begins by expecting `fullScore` and "Strings" in the list, so it now also shows that the discarded order and name do not come back when the dialog is opened again. The undo store is empty at the start of the cancelled run, since it is cleared just before `saved` is taken. `CanUndo` is therefore a precise check there.

The PDF dialog is already dismissed with `reject` and the bytes are compared afterwards, but a step that changes no bytes would slip through. The store is cleared shortly before that dialog opens, so one `CanUndo` check closes the gap. I do not test an empty name or a name already in use, because what the program does with those has to be settled first. All of these expectations should hold for the program as it stands, and the test's opening comment should mention the dialogs left without OK.

@@ -2,7 +2,8 @@
 // File menu, driven through their real dialogs: a copy of the score shown is
 // added as one undo step, shown and chosen in the score box, and undone to
 // the song's saved bytes; the full score is called by its shown name in the
-// sort and PDF dialogs while the song keeps the name its file holds. The two
+// sort and PDF dialogs while the song keeps the name its file holds; a dialog
+// left without OK changes nothing, whatever was typed or moved in it. The two
 // dialogs are saved as pictures to look at (SONAVIA_SAVE_GRABS).
 #include "modaldriver.h"
 #include "savegrabs.h"
@@ -99,20 +100,20 @@
         action->trigger();
         EXPECT_TRUE(driver.Done()) << item;
     }
-    // Copy score with the name dialog's proposal checked, then the name typed and OK, or Escape.
+    // Copy score with the name dialog's proposal checked and the name typed over it,
+    // then OK, or Escape with the typed name still in the edit.
     void CopyScore(const std::string &proposed, const std::string &name, bool ok = true)
     {
         RunScoreItem("ArrangekopierenMenu", [=](QWidget &widget) {
             auto *dialog = qobject_cast<TRenameDlg *>(&widget);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Text(), proposed);
-            if (!ok) {
-                QTest::keyClick(dialog->Edit, Qt::Key_Escape);
-                return;
-            }
             dialog->Edit->selectAll();
             QTest::keyClicks(dialog->Edit, ToQString(name));
-            QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->Edit, Qt::Key_Escape);
         });
     }
     void ShownNamesInTheDialogs(const char *language);
@@ -137,8 +138,9 @@
     const std::string saved = SongTextBytes(Song());
     ASSERT_FALSE(Song().UndoStore.CanUndo());
 
-    // Escape adds nothing.
-    CopyScore(fullScore + "1", "", false);
+    // Escape adds nothing, not even after a name was typed.
+    CopyScore(fullScore + "1", "Strings", false);
+    EXPECT_EQ(SongTextBytes(Song()), saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Arrange"}));
     EXPECT_FALSE(Song().UndoStore.CanUndo());
 
@@ -174,6 +176,11 @@
     EXPECT_EQ(SongTextBytes(Song()), saved);
     EXPECT_EQ(ScoreBox().Items(), (std::vector<std::string>{fullScore}));
     EXPECT_EQ(Form().CurrentArrangement(), 0);
+    // A copy left with Escape in between adds nothing and keeps what redo puts back.
+    CopyScore(fullScore + "1", "Brass", false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arrange"}));
+    EXPECT_EQ(SongTextBytes(Song()), saved);
+    EXPECT_FALSE(Song().UndoStore.CanUndo());
     window_->Action("RedoMenu")->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Arrange", "Strings"}));
     EXPECT_EQ(ScoreBox().Items(), (std::vector<std::string>{fullScore, "Strings"}));
@@ -192,25 +199,37 @@
 
     // Sort extracts: the shown names, the label in the language's words;
     // the full score's name untouched, typed anew or typed back keeps the file's name.
-    const auto sortDialog = [&](std::function<void(TSortScoreLayoutDlg &)> act) {
-        return [act](QWidget &widget) {
+    const auto sortDialog = [&](std::function<void(TSortScoreLayoutDlg &)> act, bool ok = true) {
+        return [act, ok](QWidget &widget) {
             auto *dialog = qobject_cast<TSortScoreLayoutDlg *>(&widget);
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
         };
     };
+    // Ctrl+Down moves the full score below; Strings renamed.
+    const auto moveAndRename = [](TSortScoreLayoutDlg &d) {
+        d.ArrangeListBox->setCurrentRow(0);
+        QTest::keyClick(d.ArrangeListBox, Qt::Key_Down, Qt::ControlModifier);
+        d.ArrangeListBox->setCurrentRow(0);
+        d.NameEdit->selectAll();
+        QTest::keyClicks(d.NameEdit, "Strings and winds");
+    };
+    // Cancel after both: the song keeps its order, names and bytes, with nothing to undo.
+    RunScoreItem("SortScoreLayout", sortDialog([&](TSortScoreLayoutDlg &d) {
+        moveAndRename(d);
+        EXPECT_EQ(ListTexts(*d.ArrangeListBox), (std::vector<std::string>{"Strings and winds", fullScore}));
+    }, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arrange", "Strings"}));
+    EXPECT_EQ(SongTextBytes(Song()), saved);
+    EXPECT_FALSE(Song().UndoStore.CanUndo());
+    // Opened again it lists the song's names, and OK takes the changes over.
     RunScoreItem("SortScoreLayout", sortDialog([&](TSortScoreLayoutDlg &d) {
         EXPECT_EQ(ListTexts(*d.ArrangeListBox), (std::vector<std::string>{fullScore, "Strings"}));
         EXPECT_EQ(FromQString(d.NameEdit->text()), fullScore);
         EXPECT_EQ(FromQString(d.Label1->text()), TranslateE(18900) + ":");
         EXPECT_EQ(FromQString(d.Label1->text()), "Name:");
-        // Ctrl+Down moves the full score below; Strings renamed.
-        d.ArrangeListBox->setCurrentRow(0);
-        QTest::keyClick(d.ArrangeListBox, Qt::Key_Down, Qt::ControlModifier);
-        d.ArrangeListBox->setCurrentRow(0);
-        d.NameEdit->selectAll();
-        QTest::keyClicks(d.NameEdit, "Strings and winds");
+        moveAndRename(d);
         // The full score's name cut and typed back.
         d.ArrangeListBox->setCurrentRow(1);
         QTest::keyClick(d.NameEdit, Qt::Key_Backspace);
@@ -232,6 +251,7 @@
         EXPECT_EQ(items[1].substr(0, 9), "Strings  ");
         dialog->reject();
     });
+    EXPECT_FALSE(Song().UndoStore.CanUndo());
     EXPECT_EQ(SongTextBytes(Song()), saved);
 }
 
